When the server refuses a stored password, or an old entry has been moved to its new key, the program deletes the stored entry but ignores a failed delete. The user gets no hint that the entry is still there and that a refused password may be tried again. They should be warned, with the reason and the entry's name.

The error text that callers receive should also be reliable. A store failure without words currently looks like a missing entry on reading, and saving or deleting can leave an earlier call's text in place.

I start with `password_rechazada`. For a password whose origin is `guardada` it calls `borrar_password()`, and for one whose origin is `antigua` it calls `borrar_credencial` with `clave_antigua`. Both calls return a bool and accept an error pointer, but `password_rechazada` uses neither. If the credential store refuses the delete, the function returns as if the entry were gone. The refused password stays stored, and a later login may pick it up again without the user knowing why it keeps being rejected.

`password_aceptada` has the same hole in its second half. When the password came from the old entry, it is saved under `clave_actual()` and the old entry is then deleted. A failed save is already reported, because `guardar_o_avisar` does that. A failed delete is dropped, so the move is left half done in silence, although its comment says the entry is moved and not copied.

Before I show these errors to a user, the text itself has to be trustworthy, and `resultado` does not guarantee that. For `fallo` it copies the store's string into `error` even when that string is empty. A caller of `leer_credencial` then gets `std::nullopt` and an empty error, which is exactly what it gets for a missing entry. The header uses the empty error to tell those two cases apart, so a failure without words breaks that contract.

There is also an inconsistency between the three operations. `leer_credencial` clears `error` on entry, while `guardar_credencial` and `borrar_credencial` do not. The comment in `borrar_credencial` even says that `error` is left untouched when the entry is missing. A caller that reuses one `QString` for several calls can therefore hold the text of an earlier failure after a successful call.

For the text, I let `resultado` take the name of the store call, such as `almacen_borrar`, and use it when the store gives no reason. It is a technical word, but a detail line already carries raw library text, often a D-Bus error, so it fits there. A translated sentence would need a new row in the text table, which belongs to another module. When the store does supply words, they are passed on exactly as they are now, and `sin_programa` keeps its own text.

The missing entry becomes the business of the two callers for which it is a normal answer. `borrar_credencial` already checks `no_hay` before it consults `resultado`, and `leer_credencial` now does the same. After that, `resultado` can treat every answer other than `hecho` as a failure and always fill `error` when it has a pointer. If a save ever came back with `no_hay`, which I do not expect, it would now carry a reason too, instead of failing without one.

For the user, I add `olvidar_o_avisar` as the counterpart of `guardar_o_avisar`. It deletes an entry and, if that fails, calls `mostrar_aviso`. I do not reuse `password_no_guardada` as the sentence, because nothing failed to be saved. `error_inesperado` takes what went wrong as its argument, so it fits the store's reason. The detail then names the entry by service and key, which lets the user find it in the system's own credential manager and remove it by hand. The password itself does not appear in the message.

I considered putting the warning inside `borrar_credencial`, but that function already reports through its return value and its pointer, and other callers, tests among them, use it that way. A message box there would surprise them. `password_aceptada` and `password_rechazada` return void, so they have no way to hand the failure on, and `password_aceptada` can already show a warning through `guardar_o_avisar`. The download workflow calls both of them, probably on the window thread and with no worker running; that still has to be checked for the refusal path.

Take a refused password stored under the key `cuenta@servidor`, where `almacen_borrar` answers `fallo` with the words `Access denied`. Under the present lines `borrar_password()` returns false, `password_rechazada` ignores it and nothing is shown. Under the new lines one warning appears. Its sentence is `error_inesperado` filled with `Access denied`, and its detail is the service name, a colon and `cuenta@servidor`. If the store gives no words, the sentence carries `almacen_borrar` instead.

Now take one `QString` that holds `Access denied` from a failed save and is then passed to `borrar_credencial` for an entry that does not exist. Today the call returns true and the string still says `Access denied`. Afterwards it returns true and the string is empty. Similarly, a read that ends in `fallo` with an empty reason leaves an empty error today, while afterwards the error is `almacen_leer`. A read of a missing entry still gives `std::nullopt` with an empty error.

Several cases stay quiet on purpose. A missing entry still counts as deleted, so refusing a password whose entry has already gone shows no warning. A typed password still touches nothing when it is refused, because neither branch matches its origin. With the in-memory map, deletes always succeed, so tests that run that way see no extra message. If saving the old password under the new key fails, the old entry is still kept, and the user sees the one warning about saving.

Tests should pin down the warnings with a store that can be told to fail. A failed delete after a refusal should give exactly one warning containing the reason and the key, for both the `guardada` and the `antigua` origin, and so should a failed delete after a successful move. A `no_hay` answer should give none. For the error text, a read that fails without words must leave a non-empty string, and a successful save or delete must empty a string that held something before. The comments on these functions need to say the same, since the one about `error` being left untouched would no longer hold.

@@ -2,8 +2,10 @@
  * Keeps the server password in the system's credential store, or in a map for the run once
  * credenciales_en_memoria(true) is called. password_para_login picks a password and tags where it
  * came from. The caller then reports the server's verdict to password_aceptada or
- * password_rechazada, which store, move or forget the entry according to that tag. Every read,
- * store and delete checks the in-memory switch before touching the store.
+ * password_rechazada, which store, move or forget the entry according to that tag and warn the
+ * user when the store will not do it. Every read, store and delete checks the in-memory switch
+ * before touching the store, and empties the caller's error first, so that a text found in it
+ * afterwards belongs to that call.
  */
 #include "download/credenciales.h"
 
@@ -21,15 +23,41 @@
 bool en_memoria = false;
 std::map<QString, QString> memoria;
 
-// The store's answer in the words a message shows; none for a missing entry.
-bool resultado(tipo_resultado_almacen r, const std::string& e, QString* error) {
+// Empties the caller's error, if it gave one, before an operation starts.
+void vaciar_error(QString* error) {
+    if (error)
+        error->clear();
+}
+
+// The store's answer in the words a message shows. Any answer but hecho is a
+// failure here and always leaves a text: callers for which a missing entry is
+// a normal answer check no_hay first. operacion, the name of the store's call,
+// stands in for the reason when the store gives none.
+bool resultado(tipo_resultado_almacen r, const char* operacion, const std::string& e,
+               QString* error) {
     if (r == tipo_resultado_almacen::hecho)
         return true;
-    if (error && r == tipo_resultado_almacen::sin_programa)
+    if (!error)
+        return false;
+    if (r == tipo_resultado_almacen::sin_programa)
         *error = texto_propio(tipo_texto::almacen_sin_programa);
-    else if (error && r == tipo_resultado_almacen::fallo)
+    else if (!e.empty())
         *error = QString::fromStdString(e);
+    else
+        *error = QString::fromLatin1(operacion);
     return false;
+}
+
+// Forgets an entry; a store that will not let it go is reported with its
+// reason, and with the entry's name as the detail, so that the user can
+// remove it by hand in the system's own credential manager.
+void olvidar_o_avisar(const QString& clave) {
+    QString error;
+    if (borrar_credencial(clave, &error))
+        return;
+    const QString entrada =
+        QString::fromLatin1(servicio_credenciales) + QStringLiteral(": ") + clave;
+    mostrar_aviso(con_detalle(texto_propio(tipo_texto::error_inesperado).arg(error), entrada));
 }
 
 // Stores a password the server has just taken; a store that cannot keep it
@@ -62,14 +90,18 @@
 }
 
 std::optional<QString> leer_credencial(const QString& clave, QString* error) {
-    if (error)
-        error->clear();
+    vaciar_error(error);
     if (en_memoria) {
         const auto i = memoria.find(clave);
         return i == memoria.end() ? std::nullopt : std::optional<QString>(i->second);
     }
     std::string secreto, e;
-    if (!resultado(almacen_leer(servicio_credenciales, clave.toStdString(), secreto, e), e, error))
+    const tipo_resultado_almacen leido =
+        almacen_leer(servicio_credenciales, clave.toStdString(), secreto, e);
+    // An empty error tells a missing entry from a store that cannot be read.
+    if (leido == tipo_resultado_almacen::no_hay)
+        return std::nullopt;
+    if (!resultado(leido, "almacen_leer", e, error))
         return std::nullopt;
     const QString r = QString::fromStdString(secreto);
     // Only the temporary std::string goes to borrar_secreto. The returned QString keeps the value.
@@ -78,6 +110,7 @@
 }
 
 bool guardar_credencial(const QString& clave, const QString& password, QString* error) {
+    vaciar_error(error);
     if (en_memoria) {
         memoria[clave] = password;
         return true;
@@ -86,10 +119,11 @@
     const tipo_resultado_almacen r =
         almacen_guardar(servicio_credenciales, clave.toStdString(), secreto, e);
     borrar_secreto(secreto);
-    return resultado(r, e, error);
+    return resultado(r, "almacen_guardar", e, error);
 }
 
 bool borrar_credencial(const QString& clave, QString* error) {
+    vaciar_error(error);
     if (en_memoria) {
         memoria.erase(clave);
         return true;
@@ -97,8 +131,8 @@
     std::string e;
     const tipo_resultado_almacen r = almacen_borrar(servicio_credenciales, clave.toStdString(), e);
     // no_hay, the answer for a missing entry, counts as done before resultado is consulted, so
-    // error is left untouched in that case.
-    return r == tipo_resultado_almacen::no_hay || resultado(r, e, error);
+    // error stays empty in that case.
+    return r == tipo_resultado_almacen::no_hay || resultado(r, "almacen_borrar", e, error);
 }
 
 std::optional<QString> leer_password(QString* error) {
@@ -139,13 +173,14 @@
         return;
     // Moved, not copied: the old entry would go to any server named later.
     if (guardar_o_avisar(clave_actual(), p.texto) && p.origen == tipo_password::antigua)
-        borrar_credencial(QString::fromLatin1(clave_antigua));
+        olvidar_o_avisar(QString::fromLatin1(clave_antigua));
 }
 
 void password_rechazada(const tipo_password& p) {
-    // A typed password was never stored, so its refusal leaves the store unchanged.
+    // A typed password was never stored, so its refusal leaves the store unchanged. A stored one
+    // that cannot be forgotten may be tried again at a later login, so the user is told.
     if (p.origen == tipo_password::guardada)
-        borrar_password();
+        olvidar_o_avisar(clave_actual());
     else if (p.origen == tipo_password::antigua)
-        borrar_credencial(QString::fromLatin1(clave_antigua));
+        olvidar_o_avisar(QString::fromLatin1(clave_antigua));
 }
